The lock tests do not pin down two promises about the key that LockForms returns: that it is a "K" followed by eight or nine digits, and that a released key is forgotten. A regression in either would go unnoticed, and a remembered key could switch on a control that was disabled after the unlock. Please cover both promises, including locking the same window again after a release.

The header for the form lock describes the key as "K" and eight or nine digits, and says that UnlockForms re-enables what the lock disabled and then forgets the key. The comment on the neighbouring test covers empty and unknown keys, which re-enable nothing unless the fourth argument is true. A key that was valid once and has already been released is a different case. If the service kept its record after the unlock, that key would still count as known, so a check with a made-up key could not reveal the mistake.

For the form of the key I want a small predicate in the anonymous namespace, because several keys need the same check. It accepts a total length of 9 or 10, requires 'K' at the front and requires digits in every later position. "K12345678" passes, while "K1" fails on its length and "K1234567x" fails on its last character. I prefer this to a regular expression in the test, since std::all_of with std::isdigit is enough and the length limits stay easy to read. The lambda takes an unsigned char, which keeps the call to std::isdigit well defined for any byte. The test checks two overlapping keys, so the form is confirmed both for a first lock and for one taken while another holds. It streams the key into the failure message, because a bare false would not say what was wrong.

For the forgotten key, merely calling UnlockForms twice proves nothing: the control is already enabled after the first call, so it would look right either way. I therefore set cmdA's enabled flag to false between the two calls, as a program might do for its own reasons. With the documented behaviour the second call leaves the flag false. If the record were still there, the second call would turn it back to true and the check would fail. That is the harm worth guarding against, because a late duplicate unlock would override a deliberate choice.

The same test then enables cmdA and locks again. The new lock should disable it, and its own key should restore it, which shows that releasing a key leaves the window lockable. I do not compare the second key with the first. The header does not promise that a released key is never issued again, and a check for that would demand more than is documented. Using the stale key while the second lock holds would rest on the same assumption, so I leave that out too.

Both tests release their locks before the forms go out of scope, so they leave no held record for later tests. The predicate needs the algorithm, cctype and string headers, and I include them directly. The service itself needs no change, since these expectations follow from what its header already states.

@@ -5,9 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace {
 
 using testforms::FakeForm;
+
+// "K" and eight or nine digits, the form that LockForms promises for its keys.
+bool HasKeyForm(const std::string& key)
+{
+    return (key.size() == 9 || key.size() == 10) && key[0] == 'K' &&
+           std::all_of(key.begin() + 1, key.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
 
 // LockForms disables the enabled controls of the visible registered windows and sets the pointer
 // to 11. Unlocking re-enables only those, so cmdOff, disabled beforehand, stays disabled, and the
@@ -94,6 +105,40 @@
     }
 }
 
+TEST(FormLockTest, KeysHaveTheDocumentedForm)
+{
+    FakeForm form("frmA");
+    form.add("cmdA");
+    const std::string outer = LockForms();
+    FakeForm later("frmLater");
+    later.add("cmdB");
+    const std::string inner = LockForms();
+    EXPECT_TRUE(HasKeyForm(outer)) << outer;
+    EXPECT_TRUE(HasKeyForm(inner)) << inner;
+    UnlockForms(inner);
+    UnlockForms(outer);
+}
+
+// Unlocking forgets the key: a control disabled afterwards for another reason stays disabled when
+// the same key is released again. The window can still be locked anew.
+TEST(FormLockTest, ReleasedKeyIsForgotten)
+{
+    FakeForm form("frmA");
+    auto& a = form.add("cmdA");
+    const std::string key = LockForms();
+    UnlockForms(key);
+    EXPECT_TRUE(a.enabled);
+    a.enabled = false;
+    UnlockForms(key);
+    EXPECT_FALSE(a.enabled);
+
+    a.enabled = true;
+    const std::string next = LockForms();
+    EXPECT_FALSE(a.enabled);
+    UnlockForms(next);
+    EXPECT_TRUE(a.enabled);
+}
+
 // An empty or unknown key re-enables nothing, though the empty key still resets the pointer to 0.
 // Passing true as the fourth argument re-enables cmdA even under the unknown key, and a later
 // unlock with the real key leaves it enabled.
